Three tests of the line forms can pass without proving what they claim. If a form is opened on an existing line that was not found, nothing says so. The test for a brand typed over the stored one ends with the value it started from, so it cannot tell a saved line from an untouched one. The view test is named for writing nothing, yet it does not look at the stored line afterwards. Please make these tests fail when the line is not read, not saved or altered by a view, so that a regression there is noticed.

The `open` helper sets the key field, opens the manager, calls `fm.TryFetch(key)` and drops the result. `TryFetch` returns 0 when the record is found and non-zero otherwise, and it is quiet about a missing record. The form therefore runs over whatever the buffer holds at that moment, and the test carries on as if the line had been read.

That matters most for the test about a brand that is no longer listed. It expects an empty `?LLO:MARCA`, "11R22.5" in `?LLO:MEDIDA` and "Tracción" in `?LLO:TIPO`. A form over a blank record would probably show the same three values, because an empty brand stays empty and an empty size takes the first entry. So if `TryFetch` returns 5 and the buffer is blank, the present lines say nothing about it and the expectations can still hold. With the result compared to 0, the same run reports the missing line by its number and the table's label.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. An assertion would leave the lambda at once, skip `fm.Close()` and never open the window, so the driver would wait for a form that does not come and add a second, misleading error. With the expectation the test is already marked as failed, while the form still runs and the manager is closed. I leave the helper's signature alone, so its callers need no change.

In the same brand test I also want the starting point stated. "Cleared" only means something if a brand was stored, and "takes the first entry" only if the stored size was a different one. Reading line 1 before the form opens and asserting that `MARCA` is not blank and `MEDIDA` is not "11R22.5" pins that down. I do not add a check on the record after the cancel. What "Sí" leads to depends on the question the form asks, and the lines here do not settle that.

The typed-over test has a different hole. The stored brand already equals the typed one, so the final comparison of `MARCA` holds even if `?OK` writes nothing. Typing another brand looks like the obvious cure, but it would depend on which brands the list accepts, and the test deliberately uses the same text to catch characters being appended. Changing a second value in the same form is safer. The line starts with quantity 2, cost 10.00 and amount 20.00. Setting `?LLO:CANTIDAD` to 3 has to give 3 x 10.00 = 30.00 on the screen and in the table.

If `?OK` stored nothing, the present lines would read back the old brand and pass. The new lines would read quantity 2 and amount 20.00 where they expect 3 and 30.00, and fail. Once the write is proven, the brand check speaks about a record that really was saved. The quantity is set after the brand has been typed and checked, so the focus and typing expectations before it are not disturbed.

The view test checks the caption, the read-only entries, the disabled lookup and `cl::RequestCancelled`, but a response code does not show what is in the table. I take a snapshot of line 1 with `SaveBuffer` before the form opens and compare it with `EqualBuffer` after a second read. This covers every field of the record, where a list of single comparisons would miss any field I forgot. Clearing the buffer before the second read keeps values left by the form from standing in for stored ones. If a view rewrote the amount 20.00 as 0, the present test would not notice, while the comparison would fail.

I keep two plain comparisons beside the snapshot, `REFACCION` as "R001" and `IMPORTE` as 20.00. They make a failure readable, since `EqualBuffer` only answers true or false, and they tie the snapshot to the line that `partLine` creates. All of this concerns the tests alone, and no existing expectation is dropped or loosened.

@@ -53,7 +53,9 @@
       id = value;
       cl::FileManager& fm = cl::access(table);
       fm.Open();
-      fm.TryFetch(key);
+      // The fetch is quiet about a missing line, and the form would then run over whatever the
+      // buffer holds. Only an expectation, so that the table is still closed below.
+      EXPECT_EQ(fm.TryFetch(key), 0) << "no line " << value << " in " << table.label;
       // Decides how the same form behaves: the tests pass a change or a view.
       cl::RequestCode = request;
       form();
@@ -169,6 +171,12 @@
 // script answers.
 TEST_F(LineasOrdenTest, ABrandNoLongerListedIsClearedASizeOrTypeTakesTheFirstEntry) {
   tyreLine(folio_, "Goodyear", "315/80R22.5", "2", "10.00", "20.00");
+  // The line does hold a brand and another size than the first entry; without them the values
+  // expected below would be those of an empty line.
+  LLO.ID = 1;
+  ASSERT_TRUE(fetch(dict::llantasOC, LLO.KeyId));
+  ASSERT_FALSE(LLO.MARCA.isBlank());
+  ASSERT_NE(LLO.MEDIDA.get(), "11R22.5");
   rt::TestDriver d;
   d.wait("UpdateLlantaOrden")
       .expect("value", "?LLO:MARCA", "")
@@ -198,14 +206,21 @@
       .expect("value", "?LLO:MARCA", "MICHELIN")
       .type("MICHELIN")
       .expect("value", "?LLO:MARCA", "MICHELIN")
+      // The typed brand is the stored one already, so another value has to change for the table
+      // to show that OK wrote the line: 3 x 10.00 = 30.00 in place of 20.00.
+      .set("?LLO:CANTIDAD", "3")
+      .expect("value", "?LLO:IMPORTE", "30.00")
       .press("?OK");
   ASSERT_TRUE(d.run(
       open(dict::llantasOC, LLO.KeyId, LLO.ID, 1, cl::ChangeRecord, purchasing::UpdateLlantaOrden)))
       << d.error() << "\n"
       << d.transcriptText();
-  // Read back from the table, since the box's value alone would not show what was stored.
-  LLO.ID = 1;
-  ASSERT_TRUE(fetch(dict::llantasOC, LLO.KeyId));
+  // Read back from the table, since the box's value alone would not show what was stored. The
+  // quantity and the amount tell that the line was written at all.
+  LLO.ID = 1;
+  ASSERT_TRUE(fetch(dict::llantasOC, LLO.KeyId));
+  EXPECT_EQ(LLO.CANTIDAD.get(), dec("3"));
+  EXPECT_EQ(LLO.IMPORTE.get(), dec("30.00"));
   EXPECT_EQ(LLO.MARCA.get(), "MICHELIN");
 }
 
@@ -213,6 +228,10 @@
 // lookup button is disabled.
 TEST_F(LineasOrdenTest, AViewWritesNothingAndOffersNoPicker) {
   partLine(folio_, "R001", "2", "10.00", "20.00");
+  // The whole line as stored before the form opens, to compare with what the view leaves.
+  ORR.ID = 1;
+  ASSERT_TRUE(fetch(dict::ordComChild, ORR.KeyId));
+  const cl::FileManager::Snapshot before = cl::access(dict::ordComChild).SaveBuffer();
   rt::TestDriver d;
   d.wait("UpdateRefaccionOrden")
       .expect("caption", "Consulta")
@@ -227,6 +246,14 @@
   // OK on a view closes the form as cancelled, so a caller that checks for completion sees no
   // change.
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
+  // The response says nothing about the table, so the line is read again, into a cleared record
+  // that keeps nothing of what the form left behind.
+  cl::access(dict::ordComChild).record().clear();
+  ORR.ID = 1;
+  ASSERT_TRUE(fetch(dict::ordComChild, ORR.KeyId));
+  EXPECT_TRUE(cl::access(dict::ordComChild).EqualBuffer(before));
+  EXPECT_EQ(ORR.REFACCION.get(), "R001");
+  EXPECT_EQ(ORR.IMPORTE.get(), dec("20.00"));
 }
 
 }  // namespace
